The save data tests mostly check whether a read succeeds and say little about what it leaves behind. The byte stream stored as it is has one length under test. An accepted version number is never compared with the one written, and a version cut off partway is not tried. For alpha clippers, nothing shows that numbers below 1 stay out of the save, or that a load cut between entries keeps the whole entries before the cut. Please cover these cases, because a loader could get them wrong while the tests still pass.

These tests deal with the three small formats a parts save is built from: the stream packed into an int array, the version in front, and the block of alpha clipper counts. In several places they look at the answer of a read but not at its result. A loader that returns true and hands over the wrong thing, or returns false and drops entries it should keep, would still pass. I want the checks to reach the values, without changing any check that exists.

The stream stored as it is comes first. The present comparison takes the first seven bytes of the result and leaves any padding alone. Seven is also an easy length, since the last element is nearly full. The compressed form is tried with 1, 100 and 70000 bytes, so the raw form deserves a similar loop. I choose 1, 3, 4, 5, 8 and 4099, which covers a nearly empty element, full elements, the step into a second element, and a longer stream.

The raw form does not record its byte count, so the test cannot demand that the result equals the input. What it can demand is that the result is at least as long as the input, that it starts with the input, and that whatever follows is zero. With five bytes, four go into one element and the fifth into the next, so the three bytes after it must be zero. Today such leftover bytes could hold garbage and no check would notice. I assert the length before I form the iterator to the padding, because a short result would otherwise make the test itself read out of range. I do not fix the number of padding bytes, since the point is that they are harmless.

For versions, the loop writes only the version and checks the answer and the presence of a message. The local `version` starts at 0 and is never looked at afterwards. If `ReadPartsVersion` accepted 45 but left `version` at 0, the present lines would pass. With the new lines the accepted cases expect 34 and 45 back, so that fault would fail the test.

The reader's position matters as well, because the rest of the save is read from the same analyser. I write one more integer behind the version and expect `GetRemaining()` to be 4 after an accepted read. A reader that consumed too little would leave more than 4 bytes, and one that consumed too much would leave fewer than 4. I keep both expectations to accepted versions. The header does not say what `version` holds after a refusal, and a caller has no reason to use it then.

The check with no bytes covers only the simplest missing version. A version of which one, two or three bytes are present is just as unreadable, and it is the more tempting one to misjudge. I take 33 as the source, because its first byte in little-endian order already holds the whole value. Code that pieced together a number from a partial read could take it for an old version and show the message about old data. The analyser refuses a read that lacks bytes, so the right outcome is false with no message, the same as for the empty input.

On the clipper side, `AddUser` is documented to ignore numbers below 1, yet no check covers that. The setup already feeds a save whose size is expected to be 28 bytes, a four-byte count plus three entries of eight. Adding users for 0 and -5 there costs almost nothing. If either were registered, the block would grow to 36 bytes, or 44 for both, and the existing size check would fail. That is simpler than a separate test, and it shows the effect where it counts, in the saved data.

The cut load checks only that 26 of 28 bytes are refused. The header promises more: after a short read, the entries read so far are kept. I cut the block between entries, at 4, 12 and 20 bytes, and load each piece into a fresh manager. At 20 bytes the count still claims three entries while two are there, so the load must fail and exactly two of 3, 12 and 40 must be registered. Under the present lines a manager that threw those two away would go unnoticed.

The manager keeps its entries in an unordered map, so I cannot say which of them come first in the block. The test therefore counts how many are registered and compares each one's users with the manager that was saved. I cut at entry boundaries on purpose. A cut inside an entry raises the question of what a half-read entry leaves behind, and the header does not settle that clearly enough to pin down.

A single helper shared by the three formats would not help, because the raw stream, the version and the clipper block each leave something different behind. The raw stream gets a test of its own next to the compressed one, and the other checks sit in the tests that already build the data they need. All of the expectations rest on what the headers state or on neighbouring checks, so the program itself should need no change.

@@ -53,6 +53,25 @@
     // The raw form does not record the byte count, so the result may carry padding; only the first
     // seven bytes are compared.
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 7), stream);
+}
+
+TEST(PartsSaveDataTest, StreamsStoredAsTheyAreComeBackWithNothingButZerosBehind)
+{
+    // Lengths around one and two full elements, and one that takes many.
+    for (size_t n : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{8}, size_t{4099}}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> stream = Bytes(n);
+        std::vector<int32_t> array;
+        ASSERT_TRUE(StorePartsStream(stream, false, array));
+        EXPECT_EQ(array[0], 0);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(TakePartsStream(array, back));
+        ASSERT_GE(back.size(), n);
+        const auto padding = back.begin() + static_cast<std::ptrdiff_t>(n);
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), padding), stream);
+        // Whatever fills up the last element must be zero.
+        EXPECT_EQ(std::vector<uint8_t>(padding, back.end()), std::vector<uint8_t>(back.size() - n, 0));
+    }
 }
 
 TEST(PartsSaveDataTest, CompressedStreamsComeBackExactly)
@@ -118,11 +137,17 @@
         CSaveDataServices services;
         fileimage::CFileImageMaker maker;
         maker.WriteInt(c.version);
+        // Stands for the data that follows the version.
+        maker.WriteInt(7);
         fileimage::CFileImageAnalyser in(maker.bytes);
         int32_t version = 0;
         EXPECT_EQ(ReadPartsVersion(in, version, services), c.accepted) << c.version;
         EXPECT_EQ(services.programErrors.empty(), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The version is handed over, and the four bytes behind it are still to be read.
+            EXPECT_EQ(version, c.version);
+            EXPECT_EQ(in.GetRemaining(), 4u);
+        } else {
             EXPECT_EQ(services.programErrors[0],
                       "バージョン３４未満のパーツデータはロードすることが出来ません"_sj);
         }
@@ -134,6 +159,14 @@
     int32_t version = 0;
     EXPECT_FALSE(ReadPartsVersion(empty, version, services));
     EXPECT_TRUE(services.programErrors.empty());
+    // The same holds for a version cut short, although the first byte of this one already holds 33.
+    fileimage::CFileImageMaker old;
+    old.WriteInt(33);
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
+        fileimage::CFileImageAnalyser cut(old.bytes.data(), size);
+        EXPECT_FALSE(ReadPartsVersion(cut, version, services)) << size;
+        EXPECT_TRUE(services.programErrors.empty()) << size;
+    }
 }
 
 TEST(PartsSaveDataTest, AlphaClipperBlockRoundTripsAndStopsAtItsEnd)
@@ -145,6 +178,9 @@
     // Clipper 12 is left registered with no users, and must still be saved as an entry.
     clippers.RemoveUser(12);
     clippers.AddUser(40);
+    // Numbers below 1 are ignored, so these two must add no entry to the save.
+    clippers.AddUser(0);
+    clippers.AddUser(-5);
     fileimage::CFileImageMaker maker;
     ASSERT_TRUE(clippers.Save(maker));
     // A four-byte count and three entries of eight bytes each make 28.
@@ -172,6 +208,22 @@
     // 26 of the 28 bytes remain, so the last entry is incomplete and the load must fail.
     fileimage::CFileImageAnalyser cut(maker.bytes.data(), maker.bytes.size() - 2);
     EXPECT_FALSE(loaded.Load(cut));
+    // Cut between entries, the load fails as well but keeps the whole entries before the cut. The
+    // order of the entries is not fixed, so the test counts them instead of naming them.
+    for (size_t whole : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(whole);
+        fileimage::CFileImageAnalyser front(maker.bytes.data(), 4 + whole * 8);
+        CAlphaClipperManager partial;
+        EXPECT_FALSE(partial.Load(front));
+        size_t kept = 0;
+        for (int32_t number : {3, 12, 40}) {
+            if (partial.IsRegistered(number)) {
+                ++kept;
+                EXPECT_EQ(partial.GetUserCount(number), clippers.GetUserCount(number));
+            }
+        }
+        EXPECT_EQ(kept, whole);
+    }
     fileimage::CFileImageMaker lying;
     // Claims INT32_MAX entries with none following; the load must fail on the missing data.
     lying.WriteInt(INT32_MAX);
